When some of the SysSnd tests fail, the output does not say enough to find the cause. Failed initialisation does not show what the layer reported. A check that fails while a sound is being made points into the shared helper, not at the test line that asked for the sound. In the tests that loop over missing sound cards, bad device numbers and handles without a buffer, several checks do not name the case. The sox test asks whether sox is installed but hides what sox printed. Failures there should explain themselves, with each existing check kept as strict as it is.

The checks themselves are sound; what they lack is context at the moment of failure. GoogleTest prints the expression, the two values and the line. That is enough for a check that runs once with fixed arguments. It is not enough for a check inside a helper or a loop, or for one that only asks whether a list is empty.

`Init` is the first example. It asserts that `SysSnd_MainInit` returns 1 and that `g_fatals` and `g_warnings` are empty. If the call returns 0, the output says 0 against 1, although the lists probably already hold the layer's own explanation. If a list is not empty, the output says that `empty()` was false and leaves out the text. The recorded reports are the best diagnostic these tests have, and here they are thrown away.

I want one function that turns both lists into text, which I call `Reports`. It gives the number of warnings and of fatal reports, then each report in quotes on a line of its own. The quotes matter because the spacing in these texts is uneven, and a trailing space would otherwise be invisible. Checks that compare a whole list with `EXPECT_EQ` do not need it, since GoogleTest prints the contents of both vectors.

`Sound` has a different problem. Its checks on creating, locking and unlocking the buffer sit in the helper, so a failure gives a line inside `Sound`. A test that makes several sounds then leaves the reader to guess which call went wrong. I let the helper take the caller's `std::source_location` as a last parameter with a default value, and open a `testing::ScopedTrace` with that file and line. The default argument is evaluated where the call is written, so calls that pass only samples, or samples and a channel count, compile unchanged.

Wrapping each call to `Sound` in `SCOPED_TRACE` would give the same information, but it would have to be repeated in every test and remembered in new ones. The defaulted parameter puts the burden in one place. `std::source_location` needs C++20, which the platform headers already require through their defaulted comparison operators.

The trace also states the request. For 32 mono samples at the default rate it reads 32 samples, 64 bytes, 1 channel(s), 22050 Hz. The checks in the helper add the handle once a creation has been tried, together with the recorded reports. If the creation fails without writing the handle, the message shows the initial -1, so that case can be told apart from a handle cleared to 0.

The loops need the name of the case. In the test without a sound card, the checks on `SysSnd_MainInit` and on the lists append `c.name`, but the seven checks on the buffer calls and the three on `play`, `write` and `status` do not. Both cases run the same lines, so a failure there does not tell "no device" from "only the default entry". A `SCOPED_TRACE` at the top of the body covers the whole iteration, including `SetUp` and `TearDown`. The appended names then become redundant, and the checks on the fatal list can show the reports instead.

The loop over handles without a buffer has the same gap. Suppose `SysSnd_SetSoundVolume` returned 1 for handle -1. Today the output shows 1 against 0 and the expression with the word `handle` in it, but not its value, so any of the six handles could be the culprit. With the trace, the same failure also carries "handle -1". The loop over device numbers 2, 16 and -1 gets the same treatment. I keep each trace inside the loop body, because a trace lives as long as its scope.

The sox measurement loses the most. `SoxStats` joins the error stream to the pipe, so the shell's complaint about a missing program does reach the loop. The loop then either skips the line as too short or files its words under a twelve-character key that nobody reads. The caller finds no "RMS lev dB" row and asks whether sox is installed. The same question appears if sox is installed but rejects the file.

I make `SoxStats` return the parsed rows together with a log that holds the command, all its output and how it ended. Each line goes into the log before the length test, because an error message need not look like a row of statistics. Printing straight to the test's own error stream would be simpler, but it would add noise to passing runs, while a returned log appears only in a failure message.

The value that `pclose` returns is an encoded wait status, so I decode it with the macros from `<sys/wait.h>`. That is POSIX, like the `popen` and `pclose` calls already used here. With sox missing, the present message is a size of 0 against 3 and the question about installation. The new one adds the command, the shell's complaint and "exit status 127", the shell's usual code for a command that it cannot find. If sox were killed, the signal number would appear instead. A failing `popen` or `pclose` gets its own wording.

The exit status stays a diagnostic and does not become a check of its own. The requirement is three levels in the row, and that assertion stays exactly as strict. The temporary file is still removed before the assertion, so the command in the log names a file that is gone by then. That is acceptable, because the file name carries the process number, the volume and the pan and therefore identifies the take. For the same reason I print the path if the capture cannot be written.

The final comparisons in that test work on one level or on the difference of two. A value about 6 dB off could mean that a volume was ignored, that it was applied twice, or that the reference take is wrong, and one number does not distinguish these. I build a table of the four takes with their volume, pan and overall, left and right levels, and attach it as a trace before the comparisons. By then each take has passed the assertion of three values, so reading columns 0 to 2 is safe.

None of this alters what is tested. The expected values, tolerances and order of the calls into the layer stay as they are, and the added text is printed only when something fails. I see no need for a test of the diagnostics themselves. To check them by hand, it should be enough to run the sox test with sox absent from the search path, and to break one expectation in `Sound` temporarily and see that the test's own line is named.

@@ -21,10 +21,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,20 @@
 // two cannot drift apart.
 std::string Result(platform::AudioResult r) {
     return "Result=" + std::to_string(r);
+}
+
+// Both lists as text, for the message of a check that by itself shows only that something went wrong.
+// Each report stands in quotes on a line of its own, so that its spacing stays visible.
+std::string Reports() {
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<std::string>& reports) {
+        text << "\n" << title << ": " << reports.size();
+        for (const std::string& report : reports)
+            text << "\n  \"" << report << "\"";
+    };
+    list("warnings", g_warnings);
+    list("fatals", g_fatals);
+    return text.str();
 }
 
 class SysSnd : public testing::Test {
@@ -66,31 +82,41 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
     // device that may not be ready.
     void Init() {
-        ASSERT_EQ(SysSnd_MainInit(&window_), 1);
-        ASSERT_TRUE(g_fatals.empty());
-        ASSERT_TRUE(g_warnings.empty());
-    }
-
-    // A buffer on a new handle holding the samples.
-    SoundHandle Sound(const std::vector<std::int16_t>& samples, int channels = 1, int rate = 22050) {
+        ASSERT_EQ(SysSnd_MainInit(&window_), 1) << Reports();
+        ASSERT_TRUE(g_fatals.empty()) << Reports();
+        ASSERT_TRUE(g_warnings.empty()) << Reports();
+    }
+
+    // A buffer on a new handle holding the samples. The last argument is left to its default, which
+    // is the place of the call: a check that fails in here then names the line of the test that
+    // asked for the sound.
+    SoundHandle Sound(const std::vector<std::int16_t>& samples, int channels = 1, int rate = 22050,
+                      std::source_location caller = std::source_location::current()) {
         // Starts at -1 because handles are handed out from 1, so a call that never writes the
         // handle shows up.
         SoundHandle handle = -1;
         // Samples count all channels together at two bytes each: 32 samples make 64 bytes, whether
         // mono or stereo.
         const int bytes = static_cast<int>(samples.size() * 2);
+        // Not SCOPED_TRACE, which would give the line of this helper.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "Sound() with " + std::to_string(samples.size()) + " samples, " +
+                                             std::to_string(bytes) + " bytes, " + std::to_string(channels) +
+                                             " channel(s), " + std::to_string(rate) + " Hz");
         // The last argument is a fixed handle. With 0 there and somewhere to store the result, the
         // layer picks a free handle itself.
-        EXPECT_EQ(SysSnd_GetSoundBuffer(0, rate, bytes, 16, channels, &handle, 0), 0);
+        EXPECT_EQ(SysSnd_GetSoundBuffer(0, rate, bytes, 16, channels, &handle, 0), 0)
+            << "handle " << handle << Reports();
         void* region = nullptr;
         int locked = 0;
-        EXPECT_EQ(SysSnd_LockSoundBuffer(handle, 0, bytes, &region, &locked), 0);
-        EXPECT_EQ(locked, bytes);
+        EXPECT_EQ(SysSnd_LockSoundBuffer(handle, 0, bytes, &region, &locked), 0)
+            << "handle " << handle << Reports();
+        EXPECT_EQ(locked, bytes) << "handle " << handle;
         // The EXPECT checks above do not stop the function, so a refused lock reaches this point
         // with a null region.
         if (region != nullptr)
             std::memcpy(region, samples.data(), static_cast<std::size_t>(bytes));
-        EXPECT_EQ(SysSnd_UnlockSoundBuffer(handle), 0);
+        EXPECT_EQ(SysSnd_UnlockSoundBuffer(handle), 0) << "handle " << handle << Reports();
         return handle;
     }
 
@@ -120,6 +146,8 @@
         {"only the default entry", 1, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, the calls without a device included.
+        SCOPED_TRACE(c.name);
         // The framework has already run SetUp once; repeating it keeps the first case's warning
         // and device count out of the second.
         SetUp();
@@ -128,11 +156,11 @@
             // The default entry is created; the device behind it cannot be.
             HeadlessAudio::FailNext(AudioCall::CreateDevice, platform::kDsErrAllocated, 1, 1);
         }
-        EXPECT_EQ(SysSnd_MainInit(&window_), 0) << c.name;
+        EXPECT_EQ(SysSnd_MainInit(&window_), 0) << Reports();
         // A missing card is a warning and not a fatal report, with the same text whether no device
         // is listed or the listed one cannot be created.
-        EXPECT_EQ(g_warnings, std::vector<std::string>{"SysSnd_MainInit (no soundcard)"}) << c.name;
-        EXPECT_TRUE(g_fatals.empty()) << c.name;
+        EXPECT_EQ(g_warnings, std::vector<std::string>{"SysSnd_MainInit (no soundcard)"});
+        EXPECT_TRUE(g_fatals.empty()) << Reports();
         // The 7s are values the calls should overwrite: the cursors become 0 and the status -1,
         // even with no device.
         int play = 7, write = 7, status = 7;
@@ -147,7 +175,7 @@
         EXPECT_EQ(play, 0);
         EXPECT_EQ(write, 0);
         EXPECT_EQ(status, -1);
-        EXPECT_TRUE(g_fatals.empty()) << c.name;
+        EXPECT_TRUE(g_fatals.empty()) << Reports();
         TearDown();
     }
 }
@@ -246,6 +274,7 @@
     // Device 2 is refused although enumeration can reach sixteen, 16 is one past the last possible
     // index, and -1 gets the same "too High" text.
     for (int device : {2, 16, -1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
         g_fatals.clear();
         EXPECT_EQ(SysSnd_InitSoundCard(device, 22050, 16, 2), 1);
         EXPECT_EQ(SysSnd_GetSoundBuffer(device, 22050, 64, 16, 1, &handle, 0), 1);
@@ -365,6 +394,7 @@
     // Covers a handle that was played and released, 0 which is never handed out, -1 below the
     // table, 256 just past its end, and numbers far beyond it.
     for (SoundHandle handle : {stopped, 0, -1, 256, 100000, 0x7F7F7F7F}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
         g_fatals.clear();
         int play = 7, write = 7, status = 7;
         EXPECT_EQ(SysSnd_SetSoundVolume(handle, -600), 0);
@@ -379,7 +409,7 @@
         EXPECT_EQ(play, 0);
         EXPECT_EQ(write, 0);
         EXPECT_EQ(status, -1);
-        EXPECT_TRUE(g_fatals.empty()) << handle;
+        EXPECT_TRUE(g_fatals.empty()) << Reports();
         // Playing and locking are the two calls that do not accept a missing buffer; each returns
         // 1 and adds a report.
         EXPECT_EQ(SysSnd_PlaySound(handle, 0), 1);
@@ -611,18 +641,32 @@
         ASSERT_EQ(out[2 * (half + i)], i < 1000 ? tone[i] : 0) << i;
 }
 
+// What one run of sox gave.
+struct SoxRun {
+    // The values of each statistic, under its label.
+    std::map<std::string, std::vector<std::string>> rows;
+    // The command, all that it printed and how it ended, for the message of a check that fails.
+    std::string log;
+};
+
 // sox's own measurement of the captured output.
-std::map<std::string, std::vector<std::string>> SoxStats(const std::filesystem::path& wav) {
-    std::map<std::string, std::vector<std::string>> rows;
+SoxRun SoxStats(const std::filesystem::path& wav) {
+    SoxRun run;
     // The null output makes sox measure without writing a file. It prints the statistics on its
     // error stream, which is therefore joined to the one being read.
     const std::string command = "sox '" + wav.string() + "' -n stats 2>&1";
+    run.log = command + "\n";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return rows;
+    if (pipe == nullptr) {
+        run.log += "popen failed\n";
+        return run;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
+        // Kept before short lines are skipped, since a complaint of sox or of the shell need not
+        // look like a row of statistics.
+        run.log += text;
         // The label fills the first 12 columns and the values follow, so shorter lines hold no
         // values.
         if (text.size() < 12)
@@ -633,12 +677,19 @@
         // only ends up as an empty key, because the failed search plus one is 0.
         name.erase(name.find_last_not_of(' ') + 1);
         for (std::string v; values >> v;)
-            rows[name].push_back(v);
-    }
-    ::pclose(pipe);
+            run.rows[name].push_back(v);
+    }
+    const int status = ::pclose(pipe);
+    // The shell gives 127 when it finds no sox.
+    if (status == -1)
+        run.log += "pclose failed\n";
+    else if (WIFEXITED(status))
+        run.log += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else if (WIFSIGNALED(status))
+        run.log += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     // When sox could not run, the expected rows are simply absent; the caller has to check for
-    // that.
-    return rows;
+    // that, and can show the log to tell why.
+    return run;
 }
 
 TEST_F(SysSnd, VolumeAndPanMeasuredBySox) {
@@ -666,16 +717,26 @@
         const auto path = std::filesystem::temp_directory_path() /
                           ("velk_sys_snd_" + std::to_string(::getpid()) + "_" + std::to_string(take.volume) +
                            "_" + std::to_string(take.pan) + ".wav");
-        ASSERT_TRUE(HeadlessAudio::WriteCaptureWav(path.string()));
-        take.stats = SoxStats(path);
+        ASSERT_TRUE(HeadlessAudio::WriteCaptureWav(path.string())) << path.string();
+        const SoxRun sox = SoxStats(path);
+        take.stats = sox.rows;
         // Removed before the levels are checked, so a failed check leaves no file behind.
         std::filesystem::remove(path);
         // Indexing the map adds an empty row if the label is missing, which gives size 0 and this
-        // message instead of an exception further down.
-        ASSERT_EQ(take.stats["RMS lev dB"].size(), 3u) << "sox stats gave no levels (is sox installed?)";
+        // message instead of an exception further down. The file name in the log tells the take.
+        ASSERT_EQ(take.stats["RMS lev dB"].size(), 3u) << "sox stats gave no levels (is sox installed?)\n"
+                                                       << sox.log;
     }
     // Columns: overall, left, right.
     const auto rms = [](const Take& t, int column) { return t.stats.at("RMS lev dB")[column]; };
+    // The checks below look at one or two levels each. A failure shows all of them, which tells a
+    // setting that had no effect from a reference that is wrong itself.
+    std::ostringstream levels;
+    levels << "RMS lev dB of the takes:";
+    for (const Take& t : takes)
+        levels << "\n  volume " << t.volume << ", pan " << t.pan << ": overall " << rms(t, 0) << ", left "
+               << rms(t, 1) << ", right " << rms(t, 2);
+    SCOPED_TRACE(levels.str());
     // The left channel of the unchanged take is the reference. Later levels are compared with it,
     // so the tone's own loudness does not matter.
     const double full = std::stod(rms(takes[0], 1));
